The workshop-assistant stub tests treat the three workshop reads (company, phones and address) unevenly. The address read is never tried with a missing or foreign token. The masked request-log entry and the unlimited failure rule are checked for the company read alone, and no test limits a failure to one read. A stub that mishandles one of the other reads could therefore pass. Please check each read for both token refusals, the masked log entry and the unlimited rule. Also cover a one-time failure of the phones for one serial, and make sure the second login really yields a token.

The stub offers three reads of a workshop: GetByNrSerie, GetTelsByNrSerie and GetEnderecoByNrSerie. The present tests sample them instead of covering them. The refusal loop tries GetByNrSerie without a token and GetTelsByNrSerie with another scanner's token, and both must give 401. The opposite pairings are absent, and GetEnderecoByNrSerie is not in that loop at all.

The log test has the same shape. It sends one GetByNrSerie request with the token and then looks for that one path in stub.Requests(). The search for the full token in the log file is thorough, but it can only find what that single read and the login have written. If the stub handled the authorization value differently for another read, this test would have no request that shows it.

The rules test ends with one GetByNrSerie request that carries the token "whatever" and expects the broken body. The rule behind it is meant for the whole Empresa group and has no times limit, so one request is thin evidence. Requesting all three reads in a row pins down both properties, because the same rule has to match three different paths and still be in force the third time.

There is a quieter weakness around the second login. The test compares other with token through EXPECT_NE and requires nothing else of other. Login can evidently come back empty, since the log test guards against that with ASSERT_FALSE(token.empty()). If the login for 654321 failed, other would be an empty string, EXPECT_NE would still pass, and the foreign-token case would probably turn into a second no-token case, because Get most likely sends no bearer header for an empty token.

The cure for that is a plain ASSERT_FALSE(other.empty()) before the comparison. With other equal to "", the present lines go on and the 401 expectation can still be met for the wrong reason. With the assertion, the test stops there and names the actual problem. I make it an ASSERT and not an EXPECT because every later use of other is meaningless without a real token.

For the reads themselves I want one list that all the tests share. I define kCompany, kPhones and kAddress as path prefixes that end in a slash, and kReads as a vector of the three. The individual names matter because one new test has to single out the phones, and kReads[1] would say nothing to a reader. The vector type needs no new include, since ServiceStubProcess.h already includes it and returns one from Requests().

The refusal check becomes a nested loop over kReads and over the two unacceptable tokens, the empty one and other. That gives six requests, each expected to answer 401, and the two existing 401 cases are among them. The trace text combines the read with the kind of token, so a failure says which pairing broke. The two 404 cases are about an unusable serial and an unknown read, so they stay in their own loop with their expected status untouched.

I could instead add four more tuples to the existing list. That would work, but the list would then spell out by hand a product of three reads and two tokens, and that is how the present gaps could arise unnoticed. With the nested loop, a read added to kReads is covered for both tokens automatically.

In the log test I send all three reads before opening the file, so the full-token search also covers what they leave behind. The expected mask does not depend on the read, so I compute it once. For a token of 40 characters that starts with abcdef, it is "Bearer abcdef... (40 caracteres)". At present that text is compared only for the GetByNrSerie path, while the new loop compares it for each path in kReads.

I also replace the seen flag with a counter that must equal 1. The flag only says that at least one entry exists, whereas the test sends each read exactly once, and the log holds one JSON object per request. A doubled entry would satisfy the flag but not the counter. I call Requests() once, outside the loop, because it reads and parses the whole file on each call.

The remaining gap is a failure of a single part. A program that loads a workshop may get its company and address but not its phones, so the stub has to be able to produce that mixture. The new test configures one rule with the exact phones path for kSerial, the body "ERRO" and times set to 1. It then reads the company and the address, which must give "Oficina Central" and "06090-010" as usual. It also asks for the phones of serial 654321 with the token of 123456, and that must be refused with 401 and not answered by the rule.

The order of requests is deliberate. The reads that should not match come first, so if one of them used up the rule, the following phones request would no longer return "ERRO" and the test would fail. After "ERRO" has been delivered, the same path must return the two phones again. A last request without a token must give 401, which shows that the stub's ordinary token check is back once the rule is spent.

To keep that test short I add ReadResult to the fixture. It fetches one read for kSerial and returns the "result" value, or a null JSON value when there is no answer or the status is not 200. Indexing a null value that is not const yields another null, so a refused read shows up as a failed comparison and does not crash. The helper parses the body, which is why the "ERRO" answer is fetched through Get and compared as text. I rely on the address read following the same token rule as the other two; the existing checks do not prove this, but it is very probably so, because the test's own name promises that a token opens only its own workshop.

@@ -15,6 +15,12 @@
 // The serial goes into paths as Base64 text. kApi is the service's path prefix on the auth port.
 const std::string kSerial = QByteArray("123456").toBase64().toStdString();
 const std::string kApi = "/tuvoradiagapi/";
+// The three reads of a workshop, each followed by the serial. kReads is for the checks that must
+// hold for every one of them.
+const std::string kCompany = "Empresa/GetByNrSerie/";
+const std::string kPhones = "Empresa/GetTelsByNrSerie/";
+const std::string kAddress = "Empresa/GetEnderecoByNrSerie/";
+const std::vector<std::string> kReads = {kCompany, kPhones, kAddress};
 
 class WorkshopAssistantStub : public ::testing::Test
 {
@@ -54,6 +60,15 @@
         EXPECT_EQ(j["result"][0]["EQUIP_NRSERIE"], _Serial);
         return j["result"][0]["TOKEN"].get<std::string>();
     }
+    // The "result" of one workshop read for kSerial; null on no answer or a non-200 status, so that
+    // a comparison with the expected value fails.
+    nlohmann::json ReadResult(const std::string &_Read, const std::string &_Token)
+    {
+        auto r = Get(_Read + kSerial, _Token);
+        if (!r || r->status != 200)
+            return nlohmann::json();
+        return nlohmann::json::parse(r->body)["result"];
+    }
 
     QTemporaryDir dir;
     ServiceStubProcess stub;
@@ -68,6 +83,8 @@
     // The length check rejects a trivial token; a second serial must get a different one.
     ASSERT_GT(token.size(), 20u);
     const std::string other = Login(QByteArray("654321").toBase64().toStdString());
+    // An empty token would turn the foreign-token checks below into checks without a token.
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(other, token);
 
     auto company = Get("Empresa/GetByNrSerie/" + kSerial, token);
@@ -81,10 +98,17 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(nlohmann::json::parse(address->body)["result"][0]["ZIP_CODE"], "06090-010");
 
-    // No token, another scanner's token, a serial that is not Base64 of a number.
-    for (const auto &[path, tok, status] : {std::tuple{"Empresa/GetByNrSerie/" + kSerial, std::string(), 401},
-                                            std::tuple{"Empresa/GetTelsByNrSerie/" + kSerial, other, 401},
-                                            std::tuple{std::string("Authenticate/v1/GetToken/YWJj"), std::string(), 404},
+    // Every read is refused without a token and with another scanner's token.
+    for (const auto &read : kReads)
+        for (const auto &tok : {std::string(), other}) {
+            SCOPED_TRACE(read + (tok.empty() ? " without a token" : " with another scanner's token"));
+            auto r = Get(read + kSerial, tok);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 401);
+        }
+
+    // A serial that is not Base64 of a number, a read that does not exist.
+    for (const auto &[path, tok, status] : {std::tuple{std::string("Authenticate/v1/GetToken/YWJj"), std::string(), 404},
                                             std::tuple{std::string("Empresa/Outra/") + kSerial, token, 404}}) {
         SCOPED_TRACE(path);
         auto r = Get(path, tok);
@@ -98,23 +122,30 @@
     Start();
     const std::string token = Login(kSerial);
     ASSERT_FALSE(token.empty());
-    ASSERT_TRUE(Get("Empresa/GetByNrSerie/" + kSerial, token));
+    for (const auto &read : kReads)
+        ASSERT_TRUE(Get(read + kSerial, token)) << read;
 
     QFile log(stub.LogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray all = log.readAll();
     // The whole log file is searched, so the token must not appear in full anywhere in it.
     EXPECT_FALSE(all.contains(QByteArray::fromStdString(token)));
-    bool seen = false;
-    for (const auto &r : stub.Requests())
-        if (r["path"] == kApi + "Empresa/GetByNrSerie/" + kSerial) {
-            seen = true;
-            // The expected mask is "Bearer ", the token's first six characters, "... (", its
-            // length and " caracteres)".
-            EXPECT_EQ(r["authorization"],
-                      "Bearer " + token.substr(0, 6) + "... (" + std::to_string(token.size()) + " caracteres)");
-        }
-    EXPECT_TRUE(seen);
+    // The expected mask is "Bearer ", the token's first six characters, "... (", its length and
+    // " caracteres)".
+    const std::string masked =
+        "Bearer " + token.substr(0, 6) + "... (" + std::to_string(token.size()) + " caracteres)";
+    const auto requests = stub.Requests();
+    for (const auto &read : kReads) {
+        SCOPED_TRACE(read);
+        int seen = 0;
+        for (const auto &r : requests)
+            if (r["path"] == kApi + read + kSerial) {
+                ++seen;
+                EXPECT_EQ(r["authorization"], masked);
+            }
+        // Each read was sent once, so it is logged once.
+        EXPECT_EQ(seen, 1);
+    }
 }
 
 TEST_F(WorkshopAssistantStub, RulesGiveTheFailuresTheProgramMeets)
@@ -141,7 +172,38 @@
     EXPECT_FALSE(Login(kSerial).empty());
     // The Empresa rule answers even for the token "whatever", so rules apply before any token
     // check.
-    r = Get("Empresa/GetByNrSerie/" + kSerial, "whatever");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "{\"result\":[");
-}
+    for (const auto &read : kReads) {
+        SCOPED_TRACE(read);
+        r = Get(read + kSerial, "whatever");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "{\"result\":[");
+    }
+}
+
+TEST_F(WorkshopAssistantStub, ARuleForOneReadLeavesTheOthersAlone)
+{
+    const std::string foreign = QByteArray("654321").toBase64().toStdString();
+    // Only the phones of kSerial fail, and only once.
+    Start(QByteArray::fromStdString(R"({"rules": [
+      {"service": "auth", "path": ")" + kApi + kPhones + kSerial + R"(", "body": "ERRO", "times": 1}
+    ]})"));
+    const std::string token = Login(kSerial);
+    ASSERT_FALSE(token.empty());
+
+    // These requests do not match the rule, so they must not use it up either.
+    EXPECT_EQ(ReadResult(kCompany, token)[0]["NOME_FANTASIA"], "Oficina Central");
+    EXPECT_EQ(ReadResult(kAddress, token)[0]["ZIP_CODE"], "06090-010");
+    auto r = Get(kPhones + foreign, token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+
+    r = Get(kPhones + kSerial, token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ERRO");
+
+    // Rule used up: the sample phones again, and the token check with them.
+    EXPECT_EQ(ReadResult(kPhones, token).size(), 2u);
+    r = Get(kPhones + kSerial);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+}
